Several checks in the keyboard layout tests expect that nothing happens: a key presses no button, a bad entry is skipped, a bad player list is refused. Some of these can pass for the wrong reason, for example because the key event never arrived, the layout never loaded, or the maps were not working beforehand. Such a pass hides a real fault. Make these checks show that the key, layout or map was in place, that refusals leave the player's maps and layout as they were, and that unreadable files are logged. The existing expectations must remain.

The weak point is the `Pressed` helper. It sends a key down, steps one frame, reads `GetButtonDown("MainAction")`, sends the key up and steps again. The only thing it returns is whether the button went down, so a `false` can mean two things: the maps do not bind the key, or the key event never reached the frame state. The tests that expect `false` want the first meaning, but they accept the second as well.

Take a key event for `keys::kSpace` that gets lost while the maps are disabled. `GetButtonDown` is false, `Pressed` returns false, and `EXPECT_FALSE(Pressed(keys::kSpace))` passes although nothing about the maps was tested. If the helper also expects `Input::GetKeyDown(scancode)`, the same run fails and the trace names scancode 44. The key state is a sound witness because it does not depend on the maps: the layout switching test already relies on `GetKey` staying true for a key that no map in use binds.

The second half of the press has a similar hole. The helper's comment promises that each call leaves the key up and that calls do not affect one another, yet nothing checks it. I want the helper to expect the key to read as up and no longer held after the second step. It should also expect the button to come up exactly when it went down, and to be held in the first frame exactly when it was pressed. For a bound key these values are true, true; for an unbound key they are false, false. Comparing with `down` therefore covers both cases without a second helper.

I considered leaving `Pressed` alone and writing the key checks into each test. That would repeat the same lines at every call, and a later test could easily forget them. With the checks in the helper, its boolean answer and its signature are untouched, and every caller gets a meaningful `false`. A `SCOPED_TRACE` with the scancode is enough to identify the key when one of these expectations fails inside a loop.

The switching test has its own way of passing for nothing. It calls `ClearMaps` and then `LoadLayout(1)`, and it ignores the result. If layout 1 were refused, the player would have no maps at all, Space would press nothing, and the button would come up just as the test expects. The claim that the new layout does not bind Space would then never have been tried. Asserting the result stops the test at the actual cause.

After that switch, I also want to see that layout 1 is live while Space is still down, so `Pressed(keys::kA)` has to be true there. Space is let go afterwards. At that point the key comes up, but the button does not: it was already released by the switch and again by the A key, and a further release would be one that no press matches. This is an edge case the present lines stop short of, because the test ends with Space still held.

For `LoadLayout(5)` the present lines check the result and the log line, but not what the refusal leaves behind. A version that returned false after changing the current layout or dropping the maps would pass. The loop ends on layout 4 with one map, because it clears the maps before each load, so after a refusal `currentLayout()` must still be 4, `maps().size()` must be 1, and `keys::kF` must still press the main action. I also include 0, since layouts count from 1 and 0 is the number just before the start. `LoadLayout` is documented to log a refusal, and I expect the message for 0 to follow the same wording as the one for 5.

`DisabledMapsPressNothing` only looks at the disabled state. If the player list had left the player without a map for Space, the test would still pass. Pressing Space before disabling shows that there is something to switch off. Pressing it again after enabling shows that the maps were only disabled and not thrown away. Under the present lines the sequence has a single answer, false; under the new ones it has to be true, false, true.

In the broken map file, the test checks that the entry `42` is logged as an unknown key. It does not check that the entry was really skipped. This value deserves care, because 42 is also the scancode of Backspace in `keys`. A loader that complained about the number and then bound it anyway would produce the expected log line and still map Backspace. Going through the buttons and expecting none of them to map `keys::kBackspace` closes that. The documented behaviour for an unreadable map is an empty map and a log line, so I compare the number of captured lines before and after that load instead of guessing at the message text.

The player list test checks the number of maps once after the three bad lists, and before `LoadPlayers` is tried with a missing file. That last attempt could therefore wipe the maps unnoticed. A count of 1 also does not say which map is left: replacing it with an empty one would give the same number. `Binds` for `MainAction` and Space answers that directly.

I prefer a small local lambda that is called after each attempt over a longer block at the end. It names the attempt in the failure message, so a list that does damage is identified, and a later attempt cannot cover it up. It holds the existing count and the existing check that player 1 does not exist, so neither is lost. For the missing file I also expect a new log line, since `LoadPlayers` promises to log the reason. For the three parsed lists I make no claim about logging, because that promise is worded for files.

What these tests should pin down is that every refusal or silence is a decision of the maps or the loader. All the new expectations use declared accessors of the input classes and behaviour that their comments describe, so they should hold for the program as it stands. The exact wording for layout 0 is the one inference still to be confirmed when the tests run. The opening comment should also say what `Pressed` checks and that the maps are enabled again.

@@ -1,9 +1,9 @@
 /*
  * Loads keyboard maps and layouts from JSON and checks which keys press which buttons. The fixture
  * loads the test data's player list into the input module, and Pressed tries one key through a
- * full press and release. The tests switch layouts, also while a key is held, and disable the
- * maps. The last two feed in faulty files and lists: bad map entries are skipped, while a bad
- * player list is refused as a whole.
+ * full press and release, checking that the key itself arrived. The tests switch layouts, also
+ * while a key is held, and disable the maps and enable them again. The last two feed in faulty
+ * files and lists: bad map entries are skipped, while a bad player list is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
     EXPECT_TRUE(input.module().LoadPlayers(std::string(DASHWELL_TEST_DATA_DIR) + "/input/Players.json"));
   }
   // Presses the key for one frame and releases it for the next, so each call leaves the key up and
-  // calls do not affect one another. The answer is read before the release.
+  // calls do not affect one another. The answer is read before the release. The key's own state is
+  // checked in both frames, because a key event that got lost would look like an unbound key.
   bool Pressed(int scancode) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << scancode);
     input.module().KeyEvent(scancode, true);
     world.Step();
     const bool down = Input::GetButtonDown("MainAction");
+    EXPECT_TRUE(Input::GetKeyDown(scancode));
+    EXPECT_EQ(Input::GetButton("MainAction"), down);
     input.module().KeyEvent(scancode, false);
     world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(scancode));
+    EXPECT_FALSE(Input::GetKey(scancode));
+    // The button comes up exactly when it went down, and never stays held.
+    EXPECT_EQ(Input::GetButtonUp("MainAction"), down);
+    EXPECT_FALSE(Input::GetButton("MainAction"));
     return down;
   }
   TestWorld world;
@@ -59,9 +68,16 @@
     EXPECT_FALSE(Pressed(keys::kSpace)) << "layout " << layout;
   }
   LogCapture log;
-  // Layouts count from 1, so with four of them 5 is the first number past the end.
+  // Layouts count from 1, so with four of them 5 is the first number past the end and 0 the last
+  // one before the start.
   EXPECT_FALSE(player.LoadLayout(5));
   EXPECT_TRUE(log.Contains("no keyboard layout 5"));
+  EXPECT_FALSE(player.LoadLayout(0));
+  EXPECT_TRUE(log.Contains("no keyboard layout 0"));
+  // A refused number leaves layout 4 from the end of the loop in use.
+  EXPECT_EQ(player.currentLayout(), 4);
+  EXPECT_EQ(player.maps().size(), 1u);
+  EXPECT_TRUE(Pressed(keys::kF));
 }
 
 TEST_F(KeyboardLayoutTest, SwitchingLayoutWhileAKeyIsHeldReleasesWhatItNoLongerPresses) {
@@ -70,17 +86,31 @@
   world.Step();
   EXPECT_TRUE(Input::GetButton("MainAction"));
   player.ClearMaps();
-  player.LoadLayout(1);
+  // Without any map Space would be released just the same, so the layout has to be there.
+  ASSERT_TRUE(player.LoadLayout(1));
   // The new layout does not bind Space, so the button is released although no key event arrived.
   world.Step();
   EXPECT_TRUE(Input::GetButtonUp("MainAction"));
   EXPECT_FALSE(Input::GetButton("MainAction"));
   EXPECT_TRUE(Input::GetKey(keys::kSpace));  // the key itself is still down
+  // The new layout answers to its own key while Space is still held.
+  EXPECT_TRUE(Pressed(keys::kA));
+  // Letting go of Space afterwards must not release the button once more.
+  input.module().KeyEvent(keys::kSpace, false);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(keys::kSpace));
+  EXPECT_FALSE(Input::GetButtonUp("MainAction"));
 }
 
 TEST_F(KeyboardLayoutTest, DisabledMapsPressNothing) {
-  Input::GetPlayer(0)->SetMapsEnabled(false);
+  InputPlayer& player = *Input::GetPlayer(0);
+  // Space has to work first, or there would be nothing to disable.
+  EXPECT_TRUE(Pressed(keys::kSpace));
+  player.SetMapsEnabled(false);
   EXPECT_FALSE(Pressed(keys::kSpace));
+  // The maps were only disabled, not removed.
+  player.SetMapsEnabled(true);
+  EXPECT_TRUE(Pressed(keys::kSpace));
 }
 
 TEST(KeyboardMap, BadEntriesAreSkippedWithALogLineAndTheRestKept) {
@@ -88,11 +118,16 @@
   const KeyboardMap map = KeyboardMap::Load(std::string(DASHWELL_TEST_FIXTURES_DIR) + "/input/Broken.json");
   EXPECT_TRUE(log.Contains("unknown key '\"NoSuchKey\"'"));
   EXPECT_TRUE(log.Contains("unknown key '42'"));
+  // 42 is also the scancode of Backspace, so a number that is logged but bound anyway shows here.
+  for (int button = 0; button < buttons::kCount; ++button)
+    EXPECT_FALSE(map.Maps(button, keys::kBackspace)) << buttons::kNames[button];
   EXPECT_TRUE(log.Contains("no button 'Jump'"));
   EXPECT_TRUE(map.Maps(buttons::IndexOf("MainAction"), keys::kSpace));
   EXPECT_TRUE(map.Maps(buttons::IndexOf("Pause"), keys::kP));
-  // A file that cannot be read gives an empty map instead of an exception.
+  // A file that cannot be read gives an empty map and a log line instead of an exception.
+  const std::size_t linesBefore = log.lines().size();
   EXPECT_TRUE(KeyboardMap::Load("/no/such/map.json").empty());
+  EXPECT_GT(log.lines().size(), linesBefore);
 }
 
 TEST(PlayerList, ABadListKeepsThePlayersAsTheyWere) {
@@ -100,15 +135,24 @@
   InputModule module;
   module.mainPlayer().AddMap(
       KeyboardMap::FromJson(nlohmann::json::parse(R"({"buttons": {"MainAction": ["Space"]}})"), "test"));
+  // The map added above is still there and still binds Space, and player 1 from the second list
+  // was not created, so a refused list leaves nothing half applied. Checked after each attempt, so
+  // that a later one cannot cover up what an earlier one did.
+  const auto expectUnchanged = [&module](const char* attempt) {
+    EXPECT_EQ(module.mainPlayer().maps().size(), 1u) << attempt;
+    EXPECT_TRUE(module.mainPlayer().Binds(buttons::IndexOf("MainAction"), keys::kSpace)) << attempt;
+    EXPECT_EQ(module.FindPlayer(1), nullptr) << attempt;
+  };
   // An empty list, a list with just player 1 and a value that is not an object are each refused.
   for (const char* text : {R"({"players": []})", R"({"players": [{"id": 1}]})", R"([1, 2])"}) {
     EXPECT_FALSE(module.PlayersFromJson(nlohmann::json::parse(text), ".", "test")) << text;
+    expectUnchanged(text);
   }
-  // The map added before the attempts is still there, and player 1 from the second list was not
-  // created, so a refused list leaves nothing half applied.
-  EXPECT_EQ(module.mainPlayer().maps().size(), 1u);
+  // So is a file that cannot be read, and the reason is logged.
+  const std::size_t linesBefore = log.lines().size();
   EXPECT_FALSE(module.LoadPlayers("/no/such/Players.json"));
-  EXPECT_EQ(module.FindPlayer(1), nullptr);
+  EXPECT_GT(log.lines().size(), linesBefore);
+  expectUnchanged("missing file");
 }
 
 }  // namespace
